The spider solitaire view tests barely cover the right-to-left table. They check the order of the pills and the edges of column 0 and its first card, but they make no move there. A mirrored table that ignored taps or left stale pixels behind would still pass.

Please have the tests play the mirrored table too: a whole deal to its win by taps, the partial repaint checks, and a draw right after the direction changes. Also check that every column and card mirrors the left-to-right layout while the same game is played on both. Existing checks and test names must stay.

The only right-to-left test opens a view, switches it with `setLayoutDirection`, and compares a few rectangles. It checks that the two pills change order and that the right edges of column 0 and of its first card lie as far from the right side as the column's left edge lay from the left side. It then stops. No tap reaches a mirrored card or the mirrored draw pill.

That leaves a real hole, because a layout can report mirrored rectangles and still misbehave. Tap targets could stay in the plain places, a later column could be misplaced, or a partial repaint could clear the wrong side. `PaintedCardView` lays out the drawn scene and the tap targets in the same `layoutScene` call, so I expect the view to be right today. The tests should still fail if that stops being true.

The file already holds the two strongest scenarios I could ask for. One plays seed 4 on easy to its win by taps, and the other runs ten steps while comparing the window with a whole repaint. Writing shorter right-to-left versions would duplicate their logic and check less. I prefer to run the same bodies in both directions.

A parameterised fixture would also do that, but gtest would then give the existing tests new full names, and a filter that selects them by name would stop matching. So I keep the `TEST_F` names and turn the two bodies into member functions of the fixture that take a layout direction. Each existing test becomes a one-line call with `Qt::LeftToRight`, and a new test beside it passes `Qt::RightToLeft`.

The functions are declared in the class and defined where the test bodies stand now. The class sits in an unnamed namespace, and C++ allows a member to be defined in a namespace that encloses its class, so a definition at file scope is valid. The assertions carry over unchanged, because `ASSERT_` macros only need a function returning void.

`open` gets a fourth parameter for the direction, defaulting to left to right, so the present calls keep their meaning. For a mirrored view it sets the direction and then runs `settlePaints`. The second step matters because `CardMotion` starts a moved card from the place where it was last drawn. Without a paint in between, the first flights could set off from the plain positions, and the test would exercise a state that no player sees for long.

The winning game saves pictures under fixed names when a picture folder is set. If both directions used those names, the second run would overwrite the first. I therefore pass the variable part of the name in. The plain run still produces `spider_start_light_wide` and its companions, while the mirrored run uses `light_wide_rtl` in the same position.

The repaint scenario has one step that cannot be reused as it stands. Steps 4 and 9 press Left and then require that something was painted. On the mirrored table Left points the opposite way relative to the layout, and if the focus happened to be on a target at the left edge, the key might change nothing. Pressing Right there makes the step the mirror image of the plain one, so the same expectation is fair in both directions. The plain run still presses Left.

The area limits need no adjustment. A mirrored move touches boxes of the same size as the plain move, so less than half of the view for an ordinary step and less than 0.9 of it for the deal at step 2 remain the right bounds.

Playing the mirrored table alone does not prove that it is a true reflection, since the taps aim at whatever rectangle the view reports. For that I open two sessions on the same seed, one view in each direction, and give both the same moves. After every step the tableaus must be equal, and every column and card rectangle must be the reflection of its counterpart.

Take a view 520 wide and a card whose box runs from x = 10 to x = 56. Its reflection must run from 464 to 510, with the same top and bottom. The present test would catch a wrong right edge on card 0 of column 0, but it would accept a wrong left edge or a misplaced column 7. The new comparison looks at all four edges of each box, with the same 0.01 tolerance, and reports the column that failed.

The player's move has to be computed once per step, before either view is tapped. `SpiderPlayer::nextMove` remembers the positions it has returned, and the first tap changes the plain engine. Asking again for the second view would therefore give a different answer. Sixty steps are enough for columns to grow and shrink and for deals to happen, and the loop also ends if the session is no longer playing.

The existing right-to-left test stays useful because it changes the direction of a view that is already open. I extend it with one tap on the draw pill at its new place. A fresh game has five deals and 54 cards on the table, so after the tap there must be four deals and 64 cards. No run can be complete that early, which makes both numbers hold for any deal, and that test does need this because it passes no seed.

The cost is a second full game and a second repaint pass, plus the paired game. Since flights run on the fixture's `ManualClock`, the games do not wait for real animation time. Only test code changes, and what remains to be checked is that the mirrored runs pass on the suite's scaled screen setting as well, which the repaint comparison probably handles because it works in the window's own pixels.

@@ -10,12 +10,19 @@
 
 class SpiderViewTest : public FakeSessionTest {
 protected:
-    // Opens the view at 520 by 620 in light mode unless told otherwise. It hands the motion the
-    // fixture's clock, so card flights move only when a test advances that clock.
-    SpiderSolitaireView* open(GameSessionController& session, QSize size = QSize(520, 620), bool dark = false)
+    // Opens the view at 520 by 620 in light mode, left to right, unless told otherwise. It hands the
+    // motion the fixture's clock, so card flights move only when a test advances that clock.
+    SpiderSolitaireView* open(GameSessionController& session, QSize size = QSize(520, 620), bool dark = false,
+        Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         auto* view = openView<SpiderSolitaireView>(*module, session, size, dark);
         view->motion().setClock(clock);
+        if (direction == Qt::RightToLeft) {
+            view->setLayoutDirection(direction);
+            // Flights start where the cards were last painted, so the mirrored table is painted before
+            // a test acts on it.
+            settlePaints();
+        }
         return view;
     }
     // Taps aim at the centre of the rect the view itself reports, so they keep hitting the right
@@ -31,6 +38,29 @@
             total += int(column.size());
         return total;
     }
+    // Checks that every column and card of `mirrored` lies where `plain` has it, reflected across the
+    // view. Both views must have the same size and show the same tableau.
+    void expectReflection(SpiderSolitaireView* plain, SpiderSolitaireView* mirrored)
+    {
+        const auto expectReflected = [plain](const QRectF& from, const QRectF& to) {
+            EXPECT_NEAR(to.left(), plain->width() - from.right(), 0.01);
+            EXPECT_NEAR(to.right(), plain->width() - from.left(), 0.01);
+            EXPECT_NEAR(to.top(), from.top(), 0.01);
+            EXPECT_NEAR(to.bottom(), from.bottom(), 0.01);
+        };
+        for (int column = 0; column < SpiderSolitaireEngine::columnCount; ++column) {
+            SCOPED_TRACE(column);
+            expectReflected(plain->columnRect(column), mirrored->columnRect(column));
+            const int cards = int(plain->engine().tableau()[std::size_t(column)].size());
+            for (int index = 0; index < cards; ++index)
+                expectReflected(plain->cardRect(column, index), mirrored->cardRect(column, index));
+        }
+    }
+    // The scenarios played in both layout directions; each is defined below the tests that run it.
+    // `look` ends the names of the pictures, so the two directions do not overwrite each other's.
+    void playEasyDealToItsWin(Qt::LayoutDirection direction, const QString& look);
+    void checkRepaintsWhilePlaying(Qt::LayoutDirection direction);
+
     ManualClock clock;
     GameModulePtr module = makeSpiderSolitaireModule("spider_solitaire");
 };
@@ -39,10 +69,20 @@
 
 TEST_F(SpiderViewTest, AOneSuitDealIsPlayedToItsWinByTaps)
 {
+    playEasyDealToItsWin(Qt::LeftToRight, QStringLiteral("light_wide"));
+}
+
+TEST_F(SpiderViewTest, AOneSuitDealIsPlayedToItsWinByTapsRightToLeft)
+{
+    playEasyDealToItsWin(Qt::RightToLeft, QStringLiteral("light_wide_rtl"));
+}
+
+void SpiderViewTest::playEasyDealToItsWin(Qt::LayoutDirection direction, const QString& look)
+{
     // Seed 4 on easy is a deal the plain player wins.
     auto session = openSession("spider_solitaire", QStringLiteral("2026-12-14"), 4);
     session->setDifficulty(GameDifficulty::easy);
-    auto* view = open(*session, QSize(1280, 720));
+    auto* view = open(*session, QSize(1280, 720), false, direction);
     EXPECT_EQ(view->engine().tableau(), SpiderSolitaireEngine(games::Difficulty::easy, 4).tableau())
         << "the daily seed deals the game";
     // The deal starts with 54 cards on the table and five deals left; each deal adds one card per
@@ -50,7 +90,7 @@
     EXPECT_EQ(tableCards(view), 54);
     EXPECT_EQ(view->drawText(), QStringLiteral("Draw (5)"));
     EXPECT_EQ(view->runsText(), QStringLiteral("🕷️ 0 / 8"));
-    saveShot(view, "spider_start_light_wide");
+    saveShot(view, QStringLiteral("spider_start_") + look);
     players::SpiderPlayer player(view->engine());
     // The 2000-step cap ends a deal the player cannot finish, and the loop stops as soon as the
     // session leaves the playing state.
@@ -74,9 +114,9 @@
         if (step == 40) {
             view->grab(); // the first paint after a move starts its flights
             clock.advance(100);
-            saveShot(view, "spider_moving_light_wide");
+            saveShot(view, QStringLiteral("spider_moving_") + look);
             clock.advance(200);
-            saveShot(view, "spider_play_light_wide");
+            saveShot(view, QStringLiteral("spider_play_") + look);
         }
         // Advancing 300 ms after every step lets each move's flight run on before the next tap.
         clock.advance(300);
@@ -90,16 +130,26 @@
     EXPECT_EQ(session->score(), view->engine().score());
     EXPECT_GE(session->score(), 1600);
     EXPECT_EQ(view->runsText(), QStringLiteral("🕷️ 8 / 8"));
-    saveShot(view, "spider_end_light_wide");
+    saveShot(view, QStringLiteral("spider_end_") + look);
+}
+
+TEST_F(SpiderViewTest, AMoveOrADealRepaintsOnlyWhatItChangedAndTheScreenStaysAsAWholeRepaint)
+{
+    checkRepaintsWhilePlaying(Qt::LeftToRight);
+}
+
+TEST_F(SpiderViewTest, AMoveOrADealRepaintsOnlyWhatItChangedRightToLeft)
+{
+    checkRepaintsWhilePlaying(Qt::RightToLeft);
 }
 
 // A move, a deal or an arrow repaints the cards and pills it changed and the focus ring, not the table, and
 // the window shows what a whole repaint shows, while the cards set off and once they have landed.
-TEST_F(SpiderViewTest, AMoveOrADealRepaintsOnlyWhatItChangedAndTheScreenStaysAsAWholeRepaint)
+void SpiderViewTest::checkRepaintsWhilePlaying(Qt::LayoutDirection direction)
 {
     auto session = openSession("spider_solitaire", QStringLiteral("2026-12-14"), 4);
     session->setDifficulty(GameDifficulty::easy);
-    auto* view = open(*session);
+    auto* view = open(*session, QSize(520, 620), false, direction);
     // Each check compares what the window shows with what a whole repaint of the view would show.
     const auto shown = [view] { return shownIsWhole(view); };
     players::SpiderPlayer player(view->engine());
@@ -109,10 +159,11 @@
         const auto move = player.nextMove(view->engine());
         const QRegion painted = [&] {
             PaintedArea log(view);
-            // Steps 4 and 9 press Left, step 2 deals, and the other steps tap the player's move;
-            // any step where the player has no move deals instead.
+            // Steps 4 and 9 press Left (Right on the mirrored table, so the focus takes the mirrored
+            // way), step 2 deals, and the other steps tap the player's move; any of those where the
+            // player has no move deals instead.
             if (step % 5 == 4)
-                pressKey(view, Qt::Key_Left);
+                pressKey(view, direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
             else if (move && step != 2)
                 tapCard(view, move->first, move->second);
             else
@@ -224,4 +275,39 @@
     // edge of 510.
     EXPECT_NEAR(view->columnRect(0).right(), view->width() - first.left(), 0.01) << "column 0 on the right";
     EXPECT_NEAR(view->cardRect(0, 0).right(), view->width() - first.left(), 0.01);
-}
+    // The draw pill answers a tap in its new place: one of the five deals adds a card to each of
+    // the ten columns.
+    tapDraw(view);
+    EXPECT_EQ(view->engine().dealsLeft(), 4);
+    EXPECT_EQ(tableCards(view), 64);
+}
+
+// The same deal on a plain and a mirrored table: the same taps make the same moves, and the two layouts stay
+// reflections of each other as the columns grow and shrink.
+TEST_F(SpiderViewTest, TheMirroredTablePlaysTheSameGameAsThePlainOne)
+{
+    auto plainSession = openSession("spider_solitaire", QStringLiteral("2026-12-14"), 4);
+    auto mirroredSession = openSession("spider_solitaire", QStringLiteral("2026-12-14"), 4);
+    plainSession->setDifficulty(GameDifficulty::easy);
+    mirroredSession->setDifficulty(GameDifficulty::easy);
+    auto* plain = open(*plainSession);
+    auto* mirrored = open(*mirroredSession, QSize(520, 620), false, Qt::RightToLeft);
+    ASSERT_EQ(mirrored->engine().tableau(), plain->engine().tableau());
+    expectReflection(plain, mirrored);
+    players::SpiderPlayer player(plain->engine());
+    for (int step = 0; step < 60 && plainSession->status() == GameSessionStatus::playing; ++step) {
+        SCOPED_TRACE(step);
+        // The move is asked for once, before the first tap changes the plain table.
+        const auto move = player.nextMove(plain->engine());
+        for (auto* view : { plain, mirrored }) {
+            if (move)
+                tapCard(view, move->first, move->second);
+            else
+                tapDraw(view);
+        }
+        ASSERT_EQ(mirrored->engine().tableau(), plain->engine().tableau());
+        EXPECT_EQ(mirrored->engine().dealsLeft(), plain->engine().dealsLeft());
+        expectReflection(plain, mirrored);
+        clock.advance(300);
+    }
+}
